The screen rendering tests repeat a lot of setup. The settings surroundings are spelled out at each use, and the dashboard test builds a root view holding its own dashboard twice, with the same steps in a different order. The connected and connecting images repeat one sequence as well. This hides what each image is about and lets the copies drift apart. The clicks on the dashboard's Server and Settings buttons also use the lookup result unchecked, so a missing button crashes the run. Please remove this repetition, keep the images and checks as they are, and make a missing button an ordinary test failure.

The dashboard test does one simple thing many times: it brings a root view to some state and hands it to renderAndCheck. Most of its lines are preparation for that, and much of the preparation occurs twice. I want the test to read as a sequence of states and images, with the preparation written once.

The largest repetition is the root view. The test constructs a ContentView with a factory that returns an empty StartupViewModel pointer, shows it, deletes the screen that appears first, and puts a DashboardView into the layout. It does this once for root and again for longRoot. The two sessions differ only in the selected server, which is list[1] in the first and longName in the second.

The copies already differ in a way that means nothing. For root, the DashboardView is created before root.show(). For longRoot, it is created after longRoot.show() and after the first screen is deleted. Someone comparing the two has to work out whether that order matters, and nothing in the test suggests that it does.

The second repetition is the SettingsEnvironment expression with opener, info and SupportContacts::fromBuildSettings(). It stands once in the Settings test and four times in the dashboard test, because both the root view and the dashboard need it. A further field in that struct would have to be filled in at five places.

I add a small struct, SettingsFakes, that owns the RecordingUrlOpener and the FakeSystemInformation and builds the environment from them. SettingsEnvironment holds references to both, so the fakes have to outlive the views. In the dashboard test, settingsFakes is declared exactly where opener and info stand now, outside the inner block, so the views are still destroyed first.

For the root view I choose a class derived from ContentView, RootWithDashboard, whose constructor performs the whole replacement. A function returning a ContentView would also have to return the dashboard pointer, because the test needs it to reach the sheets. With a derived class, root and longRoot remain ordinary local widgets, &root still works as an argument, and dashboard() gives the pointer.

Calling show() from that constructor is safe. The ContentView base is complete by the time the body runs, and RootWithDashboard overrides no event handler, so ContentView's own handling applies. The order inside matters: currentScreen() is null until the view has come on screen, so show() has to come before the delete. The dashboard is created in the initialiser list, as it is for root today. For longRoot it is therefore created a little earlier than now, but it still enters the layout only after the first screen is gone.

Ownership does not change. The layout makes the root view the parent of the dashboard, and the root view deletes it. The stored pointer is good for as long as the RootWithDashboard object lives, which covers each use in the test.

A gtest fixture would be the other obvious way to share the setup. I decide against it because TEST and TEST_F cannot be mixed within one suite. The tests would need a new suite name or would all have to move to the fixture, and the startup tests would then carry VPN fakes they have no use for. Plain helpers keep the test names as they are.

The two status steps are the third repetition: set the raw status, drain the events, render. I fold them into a local lambda, renderInStatus, because they need preferences, profile and root, and nothing outside this test does. The comment about setting the status on the fake preferences moves to the lambda, where it explains both calls. The drain between the change and the image stays, since the view model hears of the new status through queued events.

Take the connected image as an example. Today the test calls preferences.setStatus(profile, VpnRawStatus::connected), drains, and renders root at 430 by 820 as dashboard-connected. Afterwards, renderInStatus receives VpnRawStatus::connected and that same name, and makes the same three calls with the same values. The size comes from kWindowSize, which holds 430 and 820 and also serves the loading and failure images.

The clicks have a real weakness. The test looks up the button named Server and immediately calls card->rect(), and it does the same with settings. The lookup helper answers null unless exactly one shown button has the name. If the card were renamed, card would be null, and the call would most likely crash the whole test program instead of failing one test. With clickButton, the same situation fails an assertion that prints Server, and nothing is clicked.

ASSERT_NE inside a helper ends only the helper, not the test that called it. That is enough here, because after each click the test asserts that the sheet or popup exists. With no click there is probably no sheet, so that second assertion stops the test before a null dialog reaches renderAndCheck. When the button is present, the click goes to its centre, as it does now.

No new test case is needed, because the existing images already exercise the helpers. What has to hold is that the file names, sizes and order of the images remain: loading and failure at 430 by 820, the three status images at that size, and then the server sheet, the long name and the settings popup. The corner checks in renderAndCheck apply to each of them as before. The long name image keeps its own narrower size, so I leave that one written out beside its comment.

@@ -84,6 +84,57 @@
     return list;
 }
 
+// The size that the startup images and the dashboard's status images share.
+constexpr QSize kWindowSize(430, 820);
+
+// The fakes behind the settings screen. A SettingsEnvironment only borrows them, so they must
+// outlive every view that is given one.
+struct SettingsFakes {
+    RecordingUrlOpener opener;
+    FakeSystemInformation info;
+
+    SettingsEnvironment environment()
+    {
+        return SettingsEnvironment { opener, info, SupportContacts::fromBuildSettings() };
+    }
+};
+
+// The root view with a dashboard for a session of the test's own in place of the screen shown
+// first. The session offers servers() and has `selectedServer` chosen.
+class RootWithDashboard : public ContentView {
+public:
+    RootWithDashboard(DashboardViewModel &viewModel, SessionStore &store,
+        const SettingsEnvironment &settings, const VpnServer &selectedServer)
+        : ContentView(
+            viewModel, [] { return std::unique_ptr<StartupViewModel>(); }, store, settings)
+        , m_dashboard(new DashboardView(
+              StartupSession {
+                  DeviceActivation { QStringLiteral("u"), {} }, servers(), selectedServer },
+              viewModel, store, settings))
+    {
+        // The screen to replace exists only once the view has been shown.
+        show();
+        delete currentScreen();
+        // The layout makes this view the parent, so this view deletes the dashboard and the
+        // pointer is good for as long as this view lives.
+        layout()->addWidget(m_dashboard);
+    }
+
+    DashboardView *dashboard() const { return m_dashboard; }
+
+private:
+    DashboardView *m_dashboard;
+};
+
+// Clicks the centre of the button with this accessible name. Without such a button the assertion
+// ends this helper but not the calling test, which should go on to check what the click opens.
+void clickButton(QWidget *root, const QString &name)
+{
+    auto *button = uitest::findByName<QAbstractButton>(root, name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    uitest::clickAt(button, button->rect().center());
+}
+
 TEST(ScreenRendering, StartupScreens)
 {
     // The root view paints the background; the startup screens sit on it.
@@ -97,7 +148,7 @@
     root.setAutoFillBackground(true);
     auto *loading = new StartupLoadingView;
     layout->addWidget(loading);
-    renderAndCheck(&root, QSize(430, 820), QStringLiteral("loading"));
+    renderAndCheck(&root, kWindowSize, QStringLiteral("loading"));
 
     // Deleting the widget also takes it out of the layout, so the next view gets the whole area.
     delete loading;
@@ -106,7 +157,7 @@
     layout->addWidget(new BlockingMessageView(QStringLiteral("Unable To Load Configuration"),
         QStringLiteral("Please check your connection and try again."), QStringLiteral("Retry"),
         [] {}));
-    renderAndCheck(&root, QSize(430, 820), QStringLiteral("failure"));
+    renderAndCheck(&root, kWindowSize, QStringLiteral("failure"));
 }
 
 // The first image has Germany marked. The second has Japan marked instead, a choice that differs
@@ -124,10 +175,8 @@
 
 TEST(ScreenRendering, Settings)
 {
-    RecordingUrlOpener opener;
-    FakeSystemInformation info;
-    SettingsScreen screen(
-        SettingsEnvironment { opener, info, SupportContacts::fromBuildSettings() }, [] {});
+    SettingsFakes settingsFakes;
+    SettingsScreen screen(settingsFakes.environment(), [] {});
     renderAndCheck(&screen, QSize(430, 720), QStringLiteral("settings"));
 }
 
@@ -151,38 +200,25 @@
     FakeUserDefaults defaults;
     FakeSecureItemStore secureItems;
     SessionStore store(defaults, secureItems);
-    RecordingUrlOpener opener;
-    FakeSystemInformation info;
+    SettingsFakes settingsFakes;
     {
         const QList<VpnServer> list = servers();
-        ContentView root(
-            *viewModel, [] { return std::unique_ptr<StartupViewModel>(); }, store,
-            SettingsEnvironment { opener, info, SupportContacts::fromBuildSettings() });
-        auto *dashboard = new DashboardView(
-            StartupSession { DeviceActivation { QStringLiteral("u"), {} }, list, list[1] },
-            *viewModel, store,
-            SettingsEnvironment { opener, info, SupportContacts::fromBuildSettings() });
-        // The dashboard for a session of the test's own in place of the screen shown first.
-        root.show();
-        delete root.currentScreen();
-        // The layout makes root the parent, so root deletes the dashboard and the pointer is good
-        // until this block ends.
-        root.layout()->addWidget(dashboard);
-        renderAndCheck(&root, QSize(430, 820), QStringLiteral("dashboard-disconnected"));
+        RootWithDashboard root(*viewModel, store, settingsFakes.environment(), list[1]);
+        DashboardView *dashboard = root.dashboard();
+        renderAndCheck(&root, kWindowSize, QStringLiteral("dashboard-disconnected"));
         test::drainEvents();
 
         // The status is set on the fake preferences, not on the view, so the image also depends on
         // the view model passing it on.
-        preferences.setStatus(profile, VpnRawStatus::connected);
-        test::drainEvents();
-        renderAndCheck(&root, QSize(430, 820), QStringLiteral("dashboard-connected"));
-
-        preferences.setStatus(profile, VpnRawStatus::connecting);
-        test::drainEvents();
-        renderAndCheck(&root, QSize(430, 820), QStringLiteral("dashboard-connecting"));
-
-        auto *card = uitest::findByName<QAbstractButton>(&root, QStringLiteral("Server"));
-        uitest::clickAt(card, card->rect().center());
+        const auto renderInStatus = [&](int status, const QString &name) {
+            preferences.setStatus(profile, status);
+            test::drainEvents();
+            renderAndCheck(&root, kWindowSize, name);
+        };
+        renderInStatus(VpnRawStatus::connected, QStringLiteral("dashboard-connected"));
+        renderInStatus(VpnRawStatus::connecting, QStringLiteral("dashboard-connecting"));
+
+        clickButton(&root, QStringLiteral("Server"));
         ASSERT_NE(dashboard->serverSelectionSheet(), nullptr);
         // Passing the sheet's own size keeps the resize in renderAndCheck() from changing it.
         renderAndCheck(dashboard->serverSelectionSheet(), dashboard->serverSelectionSheet()->size(),
@@ -195,15 +231,7 @@
         longName.name = QStringLiteral("Frankfurt am Main, Hessen \u2014 Rechenzentrum Ost, "
                                        "Hochverf\u00fcgbarkeitscluster 3 (IPv4 und IPv6)");
         {
-            ContentView longRoot(
-                *viewModel, [] { return std::unique_ptr<StartupViewModel>(); }, store,
-                SettingsEnvironment { opener, info, SupportContacts::fromBuildSettings() });
-            longRoot.show();
-            delete longRoot.currentScreen();
-            longRoot.layout()->addWidget(new DashboardView(
-                StartupSession { DeviceActivation { QStringLiteral("u"), {} }, list, longName },
-                *viewModel, store,
-                SettingsEnvironment { opener, info, SupportContacts::fromBuildSettings() }));
+            RootWithDashboard longRoot(*viewModel, store, settingsFakes.environment(), longName);
             // Narrower than the 430 of the other dashboard images, which leaves the name less
             // room.
             renderAndCheck(&longRoot, QSize(390, 720), QStringLiteral("dashboard-long-name"));
@@ -212,8 +240,7 @@
         // again.
         test::drainEvents();
 
-        auto *settings = uitest::findByName<QAbstractButton>(&root, QStringLiteral("Settings"));
-        uitest::clickAt(settings, settings->rect().center());
+        clickButton(&root, QStringLiteral("Settings"));
         ASSERT_NE(dashboard->settingsPopup(), nullptr);
         renderAndCheck(dashboard->settingsPopup(), QSize(430, 720),
             QStringLiteral("dashboard-settings-popup"));
